Fingerprinting a preset currently needs the preset's content in memory two more times: once gathered into a single buffer, and once more as a padded copy of that buffer. Both grow with the size of the dump, although SHA-256 only ever works on 64 bytes at a time. Please make it possible to hash content as it is read, so that computing a fingerprint or the SHA-256 of a byte vector takes a small, fixed amount of working memory whatever the input size. Digests must stay exactly as they are, because stored fingerprints are compared with newly computed ones.

Today `fingerprint` walks the parts of a dump and appends each length prefix and each content range to a vector called `content`, then passes that vector to `sha256Hex`. There, `auto padded = bytes` copies the whole input again, only so that the padding can be appended at the end. `compress` then runs over `padded` in steps of 64 bytes. So the preset's content exists twice more beside the dump itself, and both buffers grow with it.

The cause is that the hash can only start once all of its input lies in one contiguous vector. `compress` does not require that: it takes the running state and one block, and chains the block onto the ones before it. What is missing is something that keeps the state, the unfinished block and the byte count between pieces of input. I add that as a small `Hasher` struct whose `add` takes one byte, stores it at `length % 64`, and calls `compress` whenever the count reaches a multiple of 64.

I considered smaller steps. Padding only the tail inside `sha256Hex` would remove the `padded` copy, but `fingerprint` would still have to gather `content` first. Handing blocks straight from the dump to `compress` does not work either, because the four-byte length prefixes sit between the ranges, so the 64-byte boundaries of the hashed stream do not line up with the parts. Feeding single bytes handles any alignment with one simple rule. It costs a little arithmetic per byte, which is probably minor next to the rounds in `compress`.

Padding and hex output are needed by both public functions, so they move into `finishHex`, which takes the `Hasher` by value and pads that copy. One detail matters there: padding goes through the same `add` and therefore increases `length`, so the bit length has to be taken before the 0x80 byte goes in. After that the rule is the same as now: zeros until the count is 56 mod 64, then eight big-endian length bytes. Those last bytes always complete a block, so no input is left behind uncompressed.

Take a dump with a single 10-byte part whose two content bytes are 01 and 02. At present `content` becomes 00 00 00 02 01 02, and `padded` grows from those six bytes to 64: 0x80, 49 zeros and the bit length 48. `compress` runs once. With the `Hasher`, the same six bytes go into the block directly, `bitLength` is again 48, and the same padding brings `length` to 64, at which point `compress` runs once on an identical block. The digest is therefore the same.

The difference shows with size. If a part has 4096 content bytes, `content` holds 4100 bytes and `padded` ends at 4160, which is 65 blocks. The new form also compresses 65 blocks, but the only buffer it keeps for the input is the 64-byte `block`. The block boundaries are where a mistake would hide. A 56-byte input puts 0x80 at index 56, so the zeros run past the end of the first block and the length lands in a second one, as the padding comment already says. A 64-byte input compresses once before any padding starts and then needs a full padding block.

Identical digests are a hard requirement. Snapshot code compares a freshly computed fingerprint with a stored `previousFingerprint`, so any change in the hashed bytes would make old records unrecognisable. The length prefixes therefore stay, in the same order and width, and so does the eight-digit zero padding of each hex word. The signatures of `sha256Hex` and `fingerprint` do not change either, so their callers are unaffected.

Tests should pin known digests for inputs of 55, 56, 63, 64 and 65 bytes, as well as for the empty input, since those lengths cover each way the padding can meet a block boundary. A second useful check builds the prefixed bytes of a dump with several parts by hand and expects `sha256Hex` of them to equal `fingerprint` of the dump. That dump should include a part with no content, which contributes only its four length bytes, and enough data for a range to cross a 64-byte boundary.

@@ -2,7 +2,7 @@
  * Compares and fingerprints preset dumps by the content of their parts only, bytes 6 up to the
  * last two, so bytes outside that range do not count. sameContent compares those ranges part by
  * part. fingerprint prefixes each range with its length and hashes the whole with SHA-256, which
- * sha256Hex builds by padding the input and running compress over each 64-byte block.
+ * Hasher computes as the bytes arrive, running compress over each 64-byte block once it is full.
  */
 #include "core/library/PresetContent.h"
 
@@ -84,6 +84,22 @@
     state[6] += g;
     state[7] += h;
 }
+
+// A SHA-256 in progress: takes its input byte by byte and holds no more of it than one block.
+struct Hasher
+{
+    std::array<uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block{};
+    uint64_t length = 0;
+
+    void add (unsigned char byte)
+    {
+        block[length % 64] = byte;
+        if (++length % 64 == 0)
+            compress (state, block.data());
+    }
+};
 } // namespace
 
 bool sameContent (const Dump& a, const Dump& b)
@@ -103,28 +119,30 @@
     return true;
 }
 
+static juce::String finishHex (Hasher hasher)
+{
+    // Padding adds 0x80, zeros up to 56 mod 64, then the bit length big-endian; an empty input
+    // gives one 64-byte block and a 56-byte input gives two.
+    // The padding counts towards hasher.length too, so the bit length is taken first.
+    const auto bitLength = hasher.length * 8;
+    hasher.add (0x80);
+    while (hasher.length % 64 != 56)
+        hasher.add (0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        hasher.add (static_cast<unsigned char> (bitLength >> shift));
+
+    juce::String hex;
+    for (const auto word : hasher.state)
+        hex << juce::String::toHexString (static_cast<int> (word)).paddedLeft ('0', 8);
+    return hex;
+}
+
 juce::String sha256Hex (const std::vector<unsigned char>& bytes)
 {
-    std::array<uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-    // Padding adds 0x80, zeros up to 56 mod 64, then the bit length big-endian; an empty input
-    // gives one 64-byte block and a 56-byte input gives two.
-    auto padded = bytes;
-    const auto bitLength = static_cast<uint64_t> (bytes.size()) * 8;
-    padded.push_back (0x80);
-    while (padded.size() % 64 != 56)
-        padded.push_back (0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back (static_cast<unsigned char> (bitLength >> shift));
-
-    for (size_t offset = 0; offset < padded.size(); offset += 64)
-        compress (state, padded.data() + offset);
-
-    juce::String hex;
-    for (const auto word : state)
-        hex << juce::String::toHexString (static_cast<int> (word)).paddedLeft ('0', 8);
-    return hex;
+    Hasher hasher;
+    for (const auto byte : bytes)
+        hasher.add (byte);
+    return finishHex (hasher);
 }
 
 juce::String fingerprint (const Dump& dump)
@@ -134,7 +152,7 @@
         return {};
 
     // Each part's length goes first, so that content cannot shift between parts unnoticed.
-    std::vector<unsigned char> content;
+    Hasher hasher;
     for (const auto& part : dump)
     {
         const auto [start, end] = contentOf (part);
@@ -142,9 +160,10 @@
         // Four big-endian bytes per length; a 10-byte part adds 00 00 00 02, then its two content
         // bytes.
         for (int shift = 24; shift >= 0; shift -= 8)
-            content.push_back (static_cast<unsigned char> (length >> shift));
-        content.insert (content.end(), start, end);
+            hasher.add (static_cast<unsigned char> (length >> shift));
+        for (auto byte = start; byte != end; ++byte)
+            hasher.add (*byte);
     }
-    return sha256Hex (content);
+    return finishHex (hasher);
 }
 } // namespace PresetContent
